Stage::drawToBitmapData only works with a caller's bitmap that is at least as large as the back buffer in pixels, because the GPU context refuses a smaller one. Anyone who wants a thumbnail of the stage has to take a full-size snapshot and shrink it by hand. A destination that is too small in width or height should instead receive the whole picture, scaled down with its proportions kept and placed at the top left. The rest of that bitmap should take the colour the snapshot was cleared to. Larger or equal bitmaps, and calls without a bitmap, should behave as before.

drawToBitmapData looks at the size of the back buffer only when the caller passes no destination. It then multiplies backBufferWidth and backBufferHeight by the pixels per point and makes a bitmap of exactly that size. A bitmap that the caller supplies goes straight to context.drawToBitmapData without any check of its size. That call copies into the top left of its destination and requires the destination to be at least as large as the back buffer, so a smaller bitmap ends in an exception. By then the stage has already been rendered, and present is not reached.

Take a back buffer of 640 by 480 at one pixel per point and a destination of 160 by 160. Today the context receives the 160 by 160 bitmap and refuses it. With the change, the copy goes into a temporary bitmap of 640 by 480, and the scale is the smaller of 160/640 and 160/480, which is 0.25. The picture covers 160 by 120 pixels at the top left, and the 40 rows below it hold the background. If the destination is 800 by 240, only its height is too small. The scale is then 0.5, and the picture covers 320 by 240.

I use one factor for both axes because separate factors would distort the picture whenever the destination has a different shape. Cropping to the top left would need no scaling, but it would lose most of the stage, which defeats the purpose of a thumbnail. Rendering the stage smaller in the first place does not help either, since the context always copies the whole back buffer and would still refuse the small bitmap. A full-size copy followed by a reduction is therefore the straightforward way. BitmapData::draw suits it, because with smoothing an axis-aligned reduction averages the source pixels that each target pixel covers.

BitmapData::draw blends with normal alpha, whereas the direct copy replaces pixels. A reused thumbnail would therefore show the previous picture through the transparent parts of the new one. For that reason I fill the destination before drawing. The fill colour follows the clear: 0 for a transparent snapshot, and the stage colour with full alpha otherwise. This also settles the strip that a differently shaped destination leaves free. An opaque bitmap keeps every alpha at 0xFF, so a transparent snapshot scaled into one gets a black background.

The scale needs a matrix, and the RenderSupport in this function already owns one. Once finishQuadBatch has run, the frame no longer needs the model-view matrix, so I reset it with loadIdentity and apply scaleMatrix. Disposing the support releases its quad batches and leaves the matrix usable, so the existing dispose call can stay where it is. The reduction sits in a small file-local function, which leaves the snapshot method easy to read.

The pixel size is now needed in both cases, so I compute it before the check for a missing destination. The comparison uses the same numbers that size a newly made bitmap, so a bitmap created there always counts as large enough and takes the direct copy. I compare the sizes only after the GPU context has been fetched. A disposed destination, whose width throws ArgumentError, therefore still fails after rendering and not before it. Both branches copy the back buffer before present, because its content is not dependable afterwards.

A destination of exactly the back buffer's size passes the comparison, since both sides are tested with greater-or-equal. A larger one passes as well, and pixels outside the copied area are left alone as they are today. The extra cost, one full-size bitmap and one reduction, falls only on calls that fail at present.

A test should pass a bitmap that is too small in both directions and check a pixel inside the scaled picture and one in the free strip, once with transparent true and once with false. It should also fill the small bitmap with some colour beforehand and confirm that none of it survives. A bitmap that is too small in height only covers the choice of the smaller factor. An equal and a larger bitmap should pin down that the direct copy is unchanged.

@@ -4,10 +4,12 @@
  * getChildEventListeners then supplies the receivers from the registered weak references. The
  * camera is derived on demand from the size, the field of view and the projection offset, so a
  * change to one of these shows at the next read. The snapshot path uses that camera to draw the
- * tree and copies the back buffer before presenting it.
+ * tree and copies the back buffer before presenting it; a bitmap too small for the back buffer
+ * receives the picture scaled down.
  */
 #include "lumen/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumen/core/Access.h"
@@ -25,6 +27,24 @@
 using platform::Point;
 using platform::Ref;
 using platform::Vector3D;
+
+namespace {
+
+// Shrinks a snapshot into a bitmap that cannot hold it at full size. One factor for both axes keeps
+// the proportions; the area left free at the right or the bottom shows the background. The frame
+// must be finished, since the support's model-view matrix is taken over for the scale.
+void drawScaledDown(const platform::BitmapData& snapshot, platform::BitmapData& destination, uint32_t background,
+                    RenderSupport& support) {
+    const double scale = std::min(static_cast<double>(destination.width()) / snapshot.width(),
+                                  static_cast<double>(destination.height()) / snapshot.height());
+    // Drawing blends, so older content would show through the transparent parts of the snapshot.
+    destination.fillRect(destination.rect(), background);
+    support.loadIdentity();
+    support.scaleMatrix(scale, scale);
+    destination.draw(snapshot, &support.modelViewMatrix(), true);
+}
+
+}  // namespace
 
 Stage::Stage(int32_t width, int32_t height, uint32_t color)
     : mWidth(width),
@@ -106,14 +126,13 @@
 Ref<platform::BitmapData> Stage::drawToBitmapData(Ref<platform::BitmapData> destination, bool transparent) {
     RenderHost& host = platform::deref(RenderHost::current(), "current framework instance");
     const Ref<RenderSupport> support = platform::makeRef<RenderSupport>();
-    if (!destination) {
-        // The back buffer size is scaled to pixels: a width of 320 at 2 pixels per point gives a
-        // bitmap 640 wide.
-        const double pixelsPerPoint = host.backBufferPixelsPerPoint();
-        destination = platform::makeRef<platform::BitmapData>(platform::toInt32(host.backBufferWidth() * pixelsPerPoint),
-                                                              platform::toInt32(host.backBufferHeight() * pixelsPerPoint),
-                                                              transparent, 0xFFFFFFFF);
-    }
+    // The back buffer size is scaled to pixels: a width of 320 at 2 pixels per point gives a
+    // bitmap 640 wide.
+    const double pixelsPerPoint = host.backBufferPixelsPerPoint();
+    const int32_t pixelWidth = platform::toInt32(host.backBufferWidth() * pixelsPerPoint);
+    const int32_t pixelHeight = platform::toInt32(host.backBufferHeight() * pixelsPerPoint);
+    if (!destination)
+        destination = platform::makeRef<platform::BitmapData>(pixelWidth, pixelHeight, transparent, 0xFFFFFFFF);
     support->setRenderTarget(nullptr);
     const Vector3D camera = cameraPosition();
     support->setProjectionMatrix(0, 0, mWidth, mHeight, mWidth, mHeight, &camera);
@@ -131,7 +150,15 @@
     platform::GpuContext& context = platform::deref(host.context(), "GPU context");
     // The copy precedes present, since a back buffer's content is not dependable once it has been
     // presented.
-    context.drawToBitmapData(destination.get());
+    if (destination->width() >= pixelWidth && destination->height() >= pixelHeight) {
+        context.drawToBitmapData(destination.get());
+    } else {
+        // The context takes no bitmap smaller than the back buffer, so the copy makes a detour.
+        const Ref<platform::BitmapData> snapshot =
+            platform::makeRef<platform::BitmapData>(pixelWidth, pixelHeight, transparent, 0xFFFFFFFF);
+        context.drawToBitmapData(snapshot.get());
+        drawScaledDown(*snapshot, *destination, transparent ? 0u : (0xFF000000u | mColor), *support);
+    }
     context.present();
     return destination;
 }
